When a pane is painted, the host's routine that puts the pixels on screen can report an error, and the dialog ignores it. The pane keeps its black outline, and whatever was on screen inside it stays there, so the user may judge the settings by a picture that is out of date. If the host reports that it did not draw a pane's pixels, that pane should be visibly marked in black inside its own display area, however small that area is. Panes the host draws successfully must look exactly as they do today.

DrawPane first frames the pane with FrameBlack two pixels outside pane.display. It then describes the buffer in a PSPixelMap, attaches the mask if the port has one, and hands the map to port_.DisplayPixels. That call returns an OSErr, but the value is dropped. Because the outline does not depend on the result, a refused pane and a drawn pane take the same path through this function. The view invalidates areas without erasing the background, so a refused pane most likely still shows the pixels of an earlier paint, inside an outline that looks perfectly normal.

That is awkward in a preview, because the picture is what the user judges the three values by. The error is known at exactly one point, on return from DisplayPixels, and the paint context and the display rectangle are both at hand there. The response therefore belongs in DrawPane. DrawPane returns void and is declared in the class header, so reporting the failure upwards would mean altering that declaration, and the caller could do little more with it than draw something anyway.

I considered writing the error to the host's result word through the port. I decide against it, because a failed screen update is not a failed filter run, and that word probably influences what happens when the dialog closes. A message box is worse: it would appear during painting, and uncovering the window afterwards could trigger another paint and another box. Retrying without the mask would show a different picture from the one requested, and nothing in the error says that the mask is to blame. A mark drawn in the pane itself is local, needs no new state and disappears with the next successful paint.

The view offers few drawing operations, and FrameBlack is the one that works on the paint context. I use it to draw nested one-pixel frames, starting on the edge of the display rectangle and moving inwards 8 pixels at a time until the rectangle is empty. Drawing every ring without a gap would give a solid black pane, which could be mistaken for a dark image, whereas evenly spaced rings do not look like a photograph. The old pixels remain between the rings, but they can no longer pass for a current preview. The outline and the rings are both the display rectangle moved by some distance, so one small helper computes both, with an inset of -2 for the outline.

Take a display rectangle with left 20, top 30, right 220 and bottom 180, and a host that returns memFullErr from DisplayPixels. At present the only thing drawn is the outline 18, 28, 222, 182 (left, top, right, bottom). With the change the same outline comes first, followed by ten frames at insets 0, 8 and so on up to 72, the last being 92, 102, 148, 108. At inset 80 the top would be 110 and the bottom 100, so the loop stops. If DisplayPixels returns noErr, the outline is still the only frame.

Starting at inset 0 matters for very small panes. A display area of 5 by 5 pixels gets one frame on its edge, whereas starting at 8 would leave it unmarked. An empty rectangle gets no rings, and the loop always ends because each step shrinks both dimensions. The rings lie inside pane.display, so a later successful DisplayPixels should cover them. It still has to be checked whether a host leaves pixels outside the selection untouched when a mask is attached, since parts of a ring could then remain until that area is redrawn.

A test should use a port whose DisplayPixels returns an error and a view that records the FrameBlack calls. It should pin down the outline, the first and last rings and their number for a known rectangle, plus the single ring for a tiny one. A second case with noErr should find only the outline. Making the port refuse one pane and accept the other would also show that the mark is decided separately for each pane.

@@ -1,8 +1,36 @@
-// Painting of the two panes and the navigator frame.
+// Painting of the two panes and the navigator frame, and the mark on a pane whose pixels
+// the host did not draw.
 #include "interface/plugin_constants.h"
 #include "ui/dialog_controls.h"
 #include "ui/dialog_model.h"
 #include "ui/pane_layout.h"
+
+namespace {
+
+// Distance in pixels between the nested frames that mark an undrawn pane.
+constexpr int32_t kUndrawnMarkStep = 8;
+
+// The display rectangle with each side moved inwards by inset pixels (outwards when
+// inset is negative).
+ViewRect InsetBy(const Rect& display, int32_t inset) {
+    return ViewRect{display.left + inset, display.top + inset, display.right - inset,
+                    display.bottom - inset};
+}
+
+// Draws nested black frames over whatever the pane showed before, so that old pixels are
+// not taken for the current picture. The first frame lies on the edge of the display
+// rectangle: even a tiny pane gets one.
+void MarkUndrawnPane(DialogView& view, PaintContext context, const Rect& display) {
+    int32_t inset = 0;
+    ViewRect frame = InsetBy(display, inset);
+    while (frame.left < frame.right && frame.top < frame.bottom) {
+        view.FrameBlack(context, frame);
+        inset += kUndrawnMarkStep;
+        frame = InsetBy(display, inset);
+    }
+}
+
+}  // namespace
 
 int32_t DialogModel::OnPaint() {
     if (!view_.HasUpdateRegion()) return kMessageNotHandled;
@@ -35,8 +63,7 @@
 void DialogModel::DrawPane(PaintContext context, const PaneView& pane) {
     if (pane.displayBuffer == nullptr) return;
     const Rect& display = pane.display;
-    view_.FrameBlack(context, ViewRect{display.left - 2, display.top - 2, display.right + 2,
-                                       display.bottom + 2});
+    view_.FrameBlack(context, InsetBy(display, -2));
 
     PSPixelMap map = {};
     map.version = 1;
@@ -56,7 +83,10 @@
         mask.maskDescription = kSimplePSMask;
         map.masks = &mask;
     }
-    port_.DisplayPixels(map, map.bounds, display.top, display.left, context);
+    const OSErr result =
+        port_.DisplayPixels(map, map.bounds, display.top, display.left, context);
+    // Only the screen is affected, so the host's result word is left alone.
+    if (result != noErr) MarkUndrawnPane(view_, context, display);
 }
 
 void DialogModel::DrawNavigatorFrame() {
